Listing the top-level windows of an X display waits for the server several times per window, one wait after another. On a desktop with many windows, or on a display reached over a network, the time adds up to hundreds of round trips, although none of the windows depends on another. The listing should need only a small number of waits that does not grow with the number of windows. The result must stay as it is: the same windows, the program's own window instead of its frame, topmost first, with the same pid, visibility, owner and title.

The slowness comes from the way each helper talks to the server. `property`, `children` and `viewable` send one request and call the matching reply function in the same statement or the next one. The reply function blocks until the server answers, so every question costs a full round trip, and `listWindows` asks its questions window by window.

A worst case shows the scale. Take an unmapped top-level window with no properties and no children, as toolkits often leave behind for internal use. `isClient` asks for `_NET_WM_PID` and `WM_STATE`, which is two waits, and `clientIn` asks for the children, which is a third. `describe` then asks for the pid, the attributes, `WM_STATE` again, the owner, `_NET_WM_NAME` and `WM_NAME`, which is six more. That makes nine waits for one window that carries no information.

Forty such windows cost 360 waits after the root's children are known. On a local socket that is bearable, but on a forwarded display with 20 ms latency it is about seven seconds. The updater's main form calls `topLevelWindows` and `enabledPopup`, and the latter probably goes through the same listing, so it would pay the same price.

Nothing in the protocol forces this. The xcb library returns a cookie for each request and lets me collect the replies later, in any order. So I split the helpers into a part that asks and a part that takes the answer: `askProperty` only sends, while `takeProperty`, `takeCardinal`, `takeChildren` and `takeViewable` wait. When all questions of one kind are sent before the first answer is taken, the whole batch costs roughly one wait.

Another option is to keep the connection open and remember properties between calls. The comment above `Connection` argues against that: a fresh connection never carries stale state from a display that went away. Remembered properties would also need change events to stay correct. Several threads that each run the present code would reduce the waiting too, but they would add locking to something xcb already solves by itself.

`askProperty` has to preserve one special case. The present `property` returns an empty value without asking when the atom is `XCB_ATOM_NONE`. In the new form no request is sent then, and the cookie keeps sequence 0, which `takeProperty` answers with an empty value. This works because xcb does not use sequence 0 for a request that was really sent. `takeCardinal` then yields 0, which differs from `kIconicState`, so the explicit atom test in `iconic` becomes unnecessary.

Describing the windows is the simple half, because all the questions are known in advance. `describe` takes the whole list, sends six requests per window, and then reads the answers in the same order. It now always asks for `WM_NAME`, whereas today that request goes out only when `_NET_WM_NAME` is empty. The extra traffic is one small property per window, and in return the fallback title needs no second wait. The choice between the two titles stays the same.

Finding the program's window inside a frame is harder, because which windows to ask about depends on earlier answers. The present `clientIn` is a depth-first search that takes the topmost child first and finishes that child's subtree before it looks at the next sibling. A plain breadth-first search could be batched easily, but it would prefer a shallow client over a deeper one in a higher subtree, and that would change the result.

I therefore keep an ordered list of candidates and expand it in place. In each round, every candidate that is not a client is replaced by its children, topmost first, while a client keeps its position. The list always stays in the order in which the depth-first search would reach the windows, so the first client left for a top window is exactly the one `clientIn` returns today. Anything that follows a client within the same top window can no longer win, so I drop it before asking for its children.

Here is an example. A frame has two children: A on top, which is a plain container holding a client X, and B below it, which is itself a client. Today `clientIn` visits A first, goes into it and returns X. In the new code the first expansion gives A and B, where only B is a client, and both are kept because B comes after A. The second expansion gives X and B, X turns out to be a client, and B is dropped. The answer is X in both cases, whereas a search by levels alone would have chosen B.

The depth limit needs care. Today the top window is tested first and `clientIn` then runs with depth 3, so windows up to three levels below it are tested. `clientsIn` tests the top windows at level 0, expands three times and returns after testing level 3, which covers the same windows. A top window without a client gets no entry in the hash, and `listWindows` falls back to the window itself, as it does now.

For the forty empty windows, the new code waits once for the root's children, once for the client properties, once for the forty child lists and once for the descriptions. The later levels have no candidates and send nothing. That is four waits instead of more than 360. In the deepest case there are four property rounds, three rounds of child lists, the root query and the description, so nine in total, however many windows exist. Opening the connection comes on top of that, as it does today.

Windows can disappear while the listing runs. A request for a destroyed window fails, the reply pointer is null, and the take functions return an empty value, 0 or false, just as the present helpers do. Such a window can therefore still appear with empty fields, as it can today. The interval between reading the first and the last window becomes shorter, so the list is closer to a single moment. `closeWindowPolitely` needs just one property and simply asks and takes it in one expression.

Because the results are meant to be identical, the existing checks on pid, order, owner and dialogs are the main safety net. A useful additional test would build the A, B and X arrangement with plain X windows and expect X to be listed, since that is the case a careless batching would break. A second one could place a client four levels below a top window and expect the top window itself. I would not test timing, because that depends on the machine.

@@ -24,6 +24,12 @@
 
 struct Disconnect {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+// A property that was asked for; Connection::takeProperty() waits for the answer.
+struct PropertyRequest {
+    xcb_get_property_cookie_t cookie{}; // sequence 0 when nothing was sent
+    xcb_atom_t type = XCB_ATOM_NONE;
 };
 
 // One short-lived connection per call: the callers poll rarely, and a fresh
@@ -64,14 +70,24 @@
     explicit operator bool() const { return m_connection != nullptr; }
     xcb_connection_t *get() const { return m_connection.get(); }
 
+    // The ask functions only send; the take functions wait. Asking about many
+    // windows before taking the first answer costs one round trip for all of them.
+    PropertyRequest askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        PropertyRequest request;
+        request.type = type;
+        if (name != XCB_ATOM_NONE)
+            request.cookie = xcb_get_property(get(), 0, window, name, type, 0, 4096);
+        return request;
+    }
+
     // Raw bytes of a property, with its format; empty when missing or of another type.
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, int *format = nullptr) const
-    {
-        if (name == XCB_ATOM_NONE)
+    QByteArray takeProperty(const PropertyRequest &request, int *format = nullptr) const
+    {
+        if (request.cookie.sequence == 0)
             return {};
-        const xcb_get_property_cookie_t cookie = xcb_get_property(get(), 0, window, name, type, 0, 4096);
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(get(), cookie, nullptr));
-        if (!reply || reply->type != type)
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(get(), request.cookie, nullptr));
+        if (!reply || reply->type != request.type)
             return {};
         if (format)
             *format = reply->format;
@@ -79,10 +95,10 @@
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
     }
 
-    quint32 cardinal(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    quint32 takeCardinal(const PropertyRequest &request) const
     {
         int format = 0;
-        const QByteArray value = property(window, name, type, &format);
+        const QByteArray value = takeProperty(request, &format);
         if (format != 32 || value.size() < 4)
             return 0;
         quint32 result = 0;
@@ -90,62 +106,112 @@
         return result;
     }
 
-    QList<xcb_window_t> children(xcb_window_t window) const
-    {
-        Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(get(), xcb_query_tree(get(), window), nullptr));
+    // Bottom to top, as the server lists them.
+    QList<xcb_window_t> takeChildren(xcb_query_tree_cookie_t cookie) const
+    {
+        Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(get(), cookie, nullptr));
         if (!reply)
             return {};
         const xcb_window_t *list = xcb_query_tree_children(reply.get());
         return QList<xcb_window_t>(list, list + xcb_query_tree_children_length(reply.get()));
     }
 
-    bool viewable(xcb_window_t window) const
-    {
-        Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(get(), xcb_get_window_attributes(get(), window), nullptr));
+    bool takeViewable(xcb_get_window_attributes_cookie_t cookie) const
+    {
+        Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(get(), cookie, nullptr));
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    // Minimised by a window manager: unmapped, but as visible as a minimised
-    // window counts on Windows.
-    bool iconic(xcb_window_t window) const
-    {
-        return wmState != XCB_ATOM_NONE && cardinal(window, wmState, wmState) == kIconicState;
-    }
-
-    // A program's own window carries _NET_WM_PID or, under a window manager, WM_STATE.
-    bool isClient(xcb_window_t window) const
-    {
-        return !property(window, netWmPid, XCB_ATOM_CARDINAL).isEmpty() ||
-               !property(window, wmState, wmState).isEmpty();
-    }
-
-    // The program's window inside a window manager's frame, or 0.
-    xcb_window_t clientIn(xcb_window_t frame, int depth) const
-    {
-        if (depth == 0)
-            return 0;
-        const QList<xcb_window_t> list = children(frame);
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (isClient(*it))
-                return *it;
-            if (const xcb_window_t inner = clientIn(*it, depth - 1))
-                return inner;
+    // The program's window for each of `tops`: the top window itself, or the first
+    // client in it, topmost subtree first, at most `depth` levels down. A top window
+    // without a client has no entry. All top windows go down one level together.
+    QHash<xcb_window_t, xcb_window_t> clientsIn(const QList<xcb_window_t> &tops, int depth) const
+    {
+        struct Candidate {
+            xcb_window_t top = 0;
+            xcb_window_t window = 0;
+            PropertyRequest pid{};
+            PropertyRequest state{};
+            xcb_query_tree_cookie_t tree{};
+            bool client = false;
+        };
+        auto ask = [this](xcb_window_t top, xcb_window_t window) {
+            return Candidate{top, window, askProperty(window, netWmPid, XCB_ATOM_CARDINAL),
+                             askProperty(window, wmState, wmState)};
+        };
+        QList<Candidate> candidates; // in the order of a depth-first search
+        for (const xcb_window_t top : tops)
+            candidates.append(ask(top, top));
+        for (int level = 0;; ++level) {
+            QList<Candidate> kept;
+            for (Candidate &c : candidates) {
+                if (!c.client) {
+                    // A program's own window carries _NET_WM_PID or, under a window
+                    // manager, WM_STATE.
+                    const bool hasPid = !takeProperty(c.pid).isEmpty();
+                    const bool hasState = !takeProperty(c.state).isEmpty();
+                    c.client = hasPid || hasState;
+                }
+                // An earlier client in the same top window wins over this one.
+                if (!kept.isEmpty() && kept.constLast().client && kept.constLast().top == c.top)
+                    continue;
+                if (!c.client && level < depth)
+                    c.tree = xcb_query_tree(get(), c.window);
+                kept.append(c);
+            }
+            if (level == depth) {
+                QHash<xcb_window_t, xcb_window_t> result;
+                for (const Candidate &c : kept)
+                    if (c.client)
+                        result.insert(c.top, c.window);
+                return result;
+            }
+            // Children take the place of their parent, which keeps the search order.
+            candidates.clear();
+            for (const Candidate &c : kept) {
+                if (c.client) {
+                    candidates.append(c);
+                    continue;
+                }
+                const QList<xcb_window_t> list = takeChildren(c.tree);
+                for (auto it = list.rbegin(); it != list.rend(); ++it)
+                    candidates.append(ask(c.top, *it));
+            }
         }
-        return 0;
-    }
-
-    WindowInfo describe(xcb_window_t window) const
-    {
-        WindowInfo info;
-        info.id = window;
-        info.pid = cardinal(window, netWmPid, XCB_ATOM_CARDINAL);
-        info.visible = viewable(window) || iconic(window);
-        info.owner = cardinal(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-        QByteArray title = property(window, netWmName, utf8String);
-        info.title = title.isEmpty() ? QString::fromLatin1(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-                                     : QString::fromUtf8(title);
-        return info;
+    }
+
+    // One entry per window, in the order given.
+    QList<WindowInfo> describe(const QList<xcb_window_t> &windows) const
+    {
+        struct Request {
+            PropertyRequest pid, state, owner, title, latin1Title;
+            xcb_get_window_attributes_cookie_t attributes;
+        };
+        QList<Request> requests;
+        for (const xcb_window_t window : windows)
+            requests.append(Request{askProperty(window, netWmPid, XCB_ATOM_CARDINAL),
+                                    askProperty(window, wmState, wmState),
+                                    askProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+                                    askProperty(window, netWmName, utf8String),
+                                    askProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                                    xcb_get_window_attributes(get(), window)});
+        QList<WindowInfo> result;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const Request &request = requests.at(i);
+            WindowInfo info;
+            info.id = windows.at(i);
+            info.pid = takeCardinal(request.pid);
+            // Minimised by a window manager: unmapped, but as visible as a minimised
+            // window counts on Windows.
+            const bool iconic = takeCardinal(request.state) == kIconicState;
+            info.visible = takeViewable(request.attributes) || iconic;
+            info.owner = takeCardinal(request.owner);
+            const QByteArray title = takeProperty(request.title);
+            const QByteArray latin1Title = takeProperty(request.latin1Title);
+            info.title = title.isEmpty() ? QString::fromLatin1(latin1Title) : QString::fromUtf8(title);
+            result.append(info);
+        }
+        return result;
     }
 
     xcb_window_t root = 0;
@@ -163,18 +229,15 @@
 
 QList<WindowInfo> listWindows(const Connection &display, qint64 pid)
 {
+    QList<xcb_window_t> windows = display.takeChildren(xcb_query_tree(display.get(), display.root));
+    std::reverse(windows.begin(), windows.end()); // topmost first
+    const QHash<xcb_window_t, xcb_window_t> clients = display.clientsIn(windows, 3);
+    for (xcb_window_t &window : windows)
+        window = clients.value(window, window);
     QList<WindowInfo> result;
-    const QList<xcb_window_t> stack = display.children(display.root); // bottom to top
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        xcb_window_t window = *it;
-        if (!display.isClient(window)) {
-            if (const xcb_window_t inner = display.clientIn(window, 3))
-                window = inner;
-        }
-        WindowInfo info = display.describe(window);
+    for (const WindowInfo &info : display.describe(windows))
         if (pid == 0 || info.pid == pid)
             result.append(info);
-    }
     return result;
 }
 
@@ -271,7 +334,8 @@
         return false;
     // A window that does not list WM_DELETE_WINDOW must not be sent it (ICCCM).
     int format = 0;
-    const QByteArray protocols = display.property(window, display.wmProtocols, XCB_ATOM_ATOM, &format);
+    const QByteArray protocols =
+        display.takeProperty(display.askProperty(window, display.wmProtocols, XCB_ATOM_ATOM), &format);
     bool takesDelete = false;
     for (int i = 0; format == 32 && i + 4 <= protocols.size(); i += 4) {
         xcb_atom_t atom = 0;
